The login tests have no way to start the program a second time in the same home. The check that an upgraded legacy password still works at the next start copies profile.xml into a second home, whose client.ini comes from elsewhere. As a result, what one run leaves for the next goes largely untested. Let a test start again over the files an earlier run left, and use this for the legacy upgrade. Also check that a changed password logs in after a restart while the old one is refused, and that the preset login follows the last worked user while that user is offered.

LoginHome does all its work in the constructor: it optionally writes the fixture over profile.xml, then builds store, settings and users and loads them. That models exactly one start of the program per home. A test that wants to know what the next start sees has no direct way to ask, because the only thing that builds these objects is a constructor that also makes a new temporary home.

legacyPasswordIsReplacedAtLogin shows the cost. It builds a second LoginHome called next, writes the first home's profile.xml into it, and then repeats Load and MergeAndMarkAvailable by hand, because the constructor has already loaded the second home's own profile. Only the profile travels. The settings used by the second login read the client.ini of the other home, so anything the first login recorded there is absent. The comment says "the next start", but the test really sets up a different installation with one file swapped in.

I split the constructor at the point where the fixture is in place. The part that builds and loads the objects becomes a member function, start(), which the constructor calls once and a test can call again. Tests that only construct a LoginHome go through the same steps in the same order. The alternative is to give the constructor an existing home to copy from, but then it has to decide which files to carry over, and that choice is exactly what makes the present test incomplete. Another option is to call Load and MergeAndMarkAvailable again on the existing manager, but that keeps the same TINI object, so it does not show that the settings survive in the file.

The main hazard is lifetime. TUserLogin and TPasswordChange keep references to the manager and the settings, and start() replaces both, so an object made before the call refers to destroyed ones afterwards. The tests therefore make a fresh TUserLogin after each restart and leave the old one alone, and the comment on start() states the rule. Assigning the new store first is harmless, since the settings receive only paths from it and the manager is rebuilt from the new store two steps later. The comment on the pointer members also has to change, because it says the objects are built in the constructor body.

For the legacy case, take admin with "секрет". Under the present lines the second tryLogin runs against a copied profile and next.settings, which belongs to the other home. Under the new lines it runs against h.users and h.settings, both rebuilt from the files that the first login wrote. The expected outcomes stay LoggedIn for "секрет" and WrongPassword for the old stored text, so no check is lost and the copying goes away.

In passwordChange, the successful branch currently stops at verifying the stored value with Password::verify. That proves the hash is right, but not that a later login accepts it. After start(), the test tries current first and expects WrongPassword, then fresh and expects LoggedIn. The order matters a little: the refusal comes while the new login object has seen no success. One wrong try is below the limit of three attempts, so the second try is still judged on its password. The refused branch keeps its byte comparison and needs no restart.

The preset login only makes sense across runs, so it gets its own test. TUserLogin::presetLogin answers the last worked user when that user is offered and the first login otherwise, and SaveLastWorkedUser records the UserName of the current section. The test logs in as buh with "buh123", saves, restarts and expects "buh". It then writes damaged_values.xml over the profile and restarts once more. The settings still name buh, but the preset must now be "admin".

That last expectation depends on the fixture leaving buh out of the offered logins and listing admin first, which still has to be checked against the fixture. What the test should pin down is the pair of results: "buh" alone would not show the fallback, and "admin" alone would also pass if the last worked user were ignored altogether.

@@ -42,15 +42,23 @@
 struct LoginHome
 {
     // With no fixture name, profile.xml stays as the temporary home provides it; otherwise the
-    // fixture replaces it before anything reads it. The order of steps matters: the store needs
-    // the home path, the settings need the store's root path, the manager needs the store, and the
-    // profile path must be set before Load.
+    // fixture replaces it before anything reads it.
     explicit LoginHome(const QString &profileFixture = {})
     {
         if (!profileFixture.isEmpty()) {
             writeFile(home.filePath("profile.xml"),
                 readFile(QStringLiteral(ORVA_TEST_FIXTURES "/") + profileFixture));
         }
+        start();
+    }
+
+    // Called again by a test, this is the next start of the program over the files the previous
+    // run left. It replaces the users and the settings, so a TUserLogin or TPasswordChange made
+    // before the call must not be used after it. The order of steps matters: the store needs the
+    // home path, the settings need the store's root path, the manager needs the store, and the
+    // profile path must be set before Load.
+    void start()
+    {
         store = std::make_unique<TStore>(home.path());
         settings = std::make_unique<TINI>(store->RootPath(), home.path());
         users = std::make_unique<TManagerUser>(TManagerUser::forStore(*store));
@@ -74,8 +82,8 @@
     // Declared first, so it is constructed before the objects that use its path and destroyed
     // after them.
     TempHome home;
-    // Held by pointer so these objects are built in the constructor body, after the fixture file
-    // has been written.
+    // Held by pointer so start() can build these objects after the fixture file has been written,
+    // and build them anew for a further start.
     std::unique_ptr<TStore> store;
     std::unique_ptr<TINI> settings;
     std::unique_ptr<TManagerUser> users;
@@ -189,13 +197,8 @@
         QCOMPARE(h.pwdInFile("buh"), QStringLiteral("cGFzczE=")); // only the one who logged in
 
         // The next start logs in against the hash.
-        LoginHome next;
-        // The profile is copied into a second home and then reloaded and merged, because that
-        // home's constructor already loaded its own default profile.
-        writeFile(next.home.filePath("profile.xml"), readFile(h.home.filePath("profile.xml")));
-        next.users->Load();
-        next.users->MergeAndMarkAvailable();
-        TUserLogin again(*next.users, *next.settings);
+        h.start();
+        TUserLogin again(*h.users, *h.settings);
         QCOMPARE(again.tryLogin("admin", "секрет").outcome, TUserLogin::Outcome::LoggedIn);
         // The old stored legacy text is refused as a password once the hash has replaced it.
         QCOMPARE(again.tryLogin("admin", "8eXq8OXy").outcome, TUserLogin::Outcome::WrongPassword);
@@ -318,6 +321,24 @@
         QCOMPARE(login.logins(), QStringList({ "admin", "ip" }));
         QCOMPARE(login.tryLogin("buh", "pass1").outcome, TUserLogin::Outcome::NotInProfile);
         QCOMPARE(login.tryLogin("ip", "pass1").outcome, TUserLogin::Outcome::LoggedIn);
+    }
+
+    // The next start presets the last worked user; once the profile no longer offers that user,
+    // the first login is preset instead.
+    void presetFollowsLastWorkedUser()
+    {
+        LoginHome h;
+        TUserLogin login(*h.users, *h.settings);
+        QCOMPARE(login.tryLogin("buh", "buh123").outcome, TUserLogin::Outcome::LoggedIn);
+        h.settings->SaveLastWorkedUser();
+        h.start();
+        QCOMPARE(TUserLogin(*h.users, *h.settings).presetLogin(), QStringLiteral("buh"));
+
+        // client.ini still names buh, but the entry of buh in this fixture is damaged.
+        writeFile(h.home.filePath("profile.xml"),
+            readFile(QStringLiteral(ORVA_TEST_FIXTURES "/damaged_values.xml")));
+        h.start();
+        QCOMPARE(TUserLogin(*h.users, *h.settings).presetLogin(), QStringLiteral("admin"));
     }
 
     // The profile is overwritten after the manager has loaded it; tryLogin then reports
@@ -384,6 +405,11 @@
         QCOMPARE(result.changed, text == 348);
         if (result.changed) {
             QCOMPARE(Password::verify(h.pwdInFile("buh"), fresh), Password::Verdict::Correct);
+            // At the next start the old password is refused and the new one logs in.
+            h.start();
+            TUserLogin next(*h.users, *h.settings);
+            QCOMPARE(next.tryLogin("buh", current).outcome, TUserLogin::Outcome::WrongPassword);
+            QCOMPARE(next.tryLogin("buh", fresh).outcome, TUserLogin::Outcome::LoggedIn);
         } else {
             QCOMPARE(readFile(h.home.filePath("profile.xml")), before);
         }
